When a RAR 1.5 member turns out to be damaged or cut short, `unpack15` returns false and drops every byte it has decoded since its last periodic flush. A short member yields nothing at all, and a long one stops at an arbitrary flush boundary, although the data before the failure was decoded normally. On failure, `out` should also receive the bytes decoded before the symbol at which decoding fails, so that they can be recovered. Bytes from a symbol that runs past the end of the input must not be included. The return value stays false, and successful members decode as before.

`unpack15` decodes into the ring window and moves bytes to `out` in two places: inside the loop, once `u.written - flushed` reaches `FlushSize`, and after the loop, when the whole member has succeeded. The three failure exits, which are the overrun check at the top of the loop, the `!ok` check after a symbol and the overrun check behind the loop, return false directly. Whatever lies between `flushed` and `u.written` at that moment stays in the window and does not reach the caller.

`FlushSize` is 262144 bytes, so the loss is large. Take a member of 100000 bytes in which a symbol fails after 60000 bytes. The threshold is not reached, so `out` gains nothing today, while with the new exits it gains all 60000 bytes. In a member of 600000 bytes that fails at 500000, `out` now receives one chunk of about 262144 bytes, and the rest is lost. Afterwards it receives 500000. The length of today's partial output therefore says more about the flush interval than about where the damage is.

Calling `flushWindow` before each `return false` is not enough, because the two overrun exits differ from the `!ok` exit. `BitInput` notices an overrun only after the fact: the symbol has already been decoded, partly from the zeros behind the input, and its bytes are already in the window. Those bytes are invented, and a recovery feature should not hand them out. So I need the run position before the current symbol, and I keep it in a variable, `whole`, next to `flushed`.

The place where `whole` is updated matters. It has to be set at the top of the loop, after the overrun check has passed. At that point every symbol so far is known to have come from real input, so `u.written` is a trustworthy position. If I set it before the check, it would already include the bad symbol when the check fires. The check behind the loop then works too, because `whole` still holds the position from before the final symbol. The same update also precedes the periodic flush, so `flushed` can never be larger than `whole`.

As an example, suppose 5000 bytes of a member are decoded and the next symbol is a match of 8 bytes whose bits run past the input. `u.written` is then 5008 bytes beyond `start`, and `whole` is 5000 beyond it. Today `out` gains nothing. With the new exit, `flushWindow` appends 5008 bytes, the last 8 are cut off again, and 5000 remain. It makes no difference whether the member should end at 5008, where the check behind the loop fires, or later, where the check at the top does.

I could instead move `u.pos` and `u.written` back to `whole` and then flush, which would avoid the cut. That changes the state a following solid member would start from, and the lists and averages touched by the bad symbol would not be moved back with it. Trimming `out` leaves the decoder state exactly as a failed call leaves it today, so I prefer that. The trim is safe for earlier contents of `out`, because the dropped bytes are among those just appended. All three exits share one small helper, which takes `u` as const.

Both `src/rar/reader.cpp` and the fuzzer take the result of `unpack15` into a bool, and that result does not change. What they notice is a longer `out` when it is false. I still have to check what they do with `out` in that case, but partial output is already possible there for members larger than `FlushSize`. One limit remains: damage that still forms valid codes goes unnoticed at first, so recovered bytes are not guaranteed to be correct, and the comment on `unpack15` should say so.

A test should cut a valid packed stream at several lengths and expect false together with an `out` that is a prefix of the full member. It should include a cut inside the last symbol, since that is where the check behind the loop decides. Another case should start with a non-empty `out` and confirm that its earlier contents survive. An intact member should still give true and its full size.

@@ -1,6 +1,7 @@
 // The unpack version 15 decoder (RAR 1.5): fixed prefix codes pick ranks in adaptive,
 // frequency-ordered lists of literals, distances and flag bytes; a flag stream chooses between
-// literals, short matches and long matches.
+// literals, short matches and long matches. A member that is damaged or cut short still yields the
+// bytes decoded up to the symbol that failed.
 #include "rar/rar_internal.h"
 
 namespace rarimpl {
@@ -321,6 +322,23 @@
     return copyMatch(u, length, dist, room);
 }
 
+// Ends a member that cannot be decoded to its end: appends the bytes from run position `flushed` up
+// to `whole` to `out` and returns false for the caller to pass on. The decoder state stays as the
+// failed symbol left it.
+static bool giveUp(const Unpack& u, uint64_t flushed, uint64_t whole,
+                   std::vector<unsigned char>& out)
+{
+    flushWindow(u, flushed, out);
+    // A symbol that ran past the input was decoded partly from the zeros behind it, so its bytes
+    // are invented and go away again. `flushed` is never past `whole`, so this cuts only bytes
+    // appended just above and no earlier contents of `out`.
+    out.resize(out.size() - size_t(u.written - whole));
+    return false;
+}
+
+// On failure `out` holds the bytes decoded before the symbol that failed. They are not proven to be
+// right: damage that still forms valid codes is noticed late or not at all, so only a checksum can
+// vouch for them.
 bool unpack15(Unpack& u, BitInput& in, uint64_t unpSize, bool solid, std::vector<unsigned char>& out)
 {
     if (!solid || !u.window) u.reset();
@@ -335,12 +353,17 @@
     u.lCount = 0;
     const uint64_t start = u.written, end = start + unpSize;
     uint64_t flushed = start;
+    // Run position behind the last symbol known to lie wholly inside the input.
+    uint64_t whole = start;
     if (unpSize > 0) {
         getFlags(u, in);
         u.flagsCnt = 8;
     }
     while (u.written < end) {
-        if (in.overrun()) return false;
+        if (in.overrun()) return giveUp(u, flushed, whole, out);
+        // Must follow the check, which judges the symbol before; until it has passed, the bytes of
+        // that symbol do not count.
+        whole = u.written;
         if (u.written - flushed >= FlushSize) {
             flushWindow(u, flushed, out);
             flushed = u.written;
@@ -356,10 +379,11 @@
         } else {
             ok = shortLz(u, in, room);
         }
-        if (!ok) return false;
-    }
-    // The last symbol may have read past the input after the check at the top of the loop.
-    if (in.overrun()) return false;
+        if (!ok) return giveUp(u, flushed, whole, out);
+    }
+    // The last symbol may have read past the input after the check at the top of the loop. `whole`
+    // still lies before that symbol.
+    if (in.overrun()) return giveUp(u, flushed, whole, out);
     flushWindow(u, flushed, out);
     return true;
 }
